When an embedded typeface cannot be loaded, the typeface table takes no notice and gives no hint which face is at fault. A failed load should be written to the log with the entry and face concerned, and text using that entry should appear in the default font, so the editor stays readable.

The table passes the result of juce::Typeface::createSystemTypefaceFor straight into emplace. That call returns a pointer, which can be null when the font data is damaged or the platform rejects it, and nothing here looks at it. What a juce::Font built from a null typeface does probably depends on the framework version: it may dereference the pointer, or silently stand for some other font. In both cases nobody learns which face failed. The table is built on first use, so the trouble would surface in whatever code first asks for a font, probably a paint routine.

I check the pointer where it is created, because the entry and the chosen face are both at hand there and the log line can name them. A null result leaves the optional slot empty, and get then returns table.fallback for an empty slot. That is the same default font it already returns for a number that exists rejects, so callers meet no new kind of result. Throwing would be worse, since callers such as the knob and letter painters set their font in the middle of drawing. An assertion alone would do nothing in a release build. I could also store a default font in the slot, but an empty slot keeps the failure distinct from a loaded face.

Take entry 7, Montserrat at weight 300. If its data loads, the slot is filled and get (7) returns that font, as it does now. If the load returns null, the present lines still call emplace with the null pointer. The new lines log "Typeface 7 (Montserrat 300)" with the face and its size in bytes, skip the slot, and get (7) returns the fallback. Several entries can share a face, so one bad face can produce several log lines, each with its own entry number.

The check in get matters as much as the one in the loop, because dereferencing an empty optional is undefined behaviour. exists keeps its meaning: the number still names an entry even when its face is unavailable. The embedded data offers no simple way to force a failure, so a test can pin down the normal path: every number that exists accepts gives a usable font, and other numbers give the default one.

@@ -104,7 +104,21 @@
             for (const auto& entry : entries)
             {
                 const auto& face = nearestFace (entry);
-                fonts[(size_t) entry.number].emplace (juce::Typeface::createSystemTypefaceFor (face.data, (size_t) face.size));
+                const auto typeface = juce::Typeface::createSystemTypefaceFor (face.data, (size_t) face.size);
+
+                // A face that does not load leaves its entry empty; get() then returns the fallback.
+                if (typeface == nullptr)
+                {
+                    juce::Logger::writeToLog ("Typeface " + juce::String (entry.number)
+                                              + " (" + entry.family + " " + juce::String (entry.weight)
+                                              + (entry.italic ? " italic" : "") + "): the embedded face "
+                                              + face.family + " " + juce::String (face.weight)
+                                              + " (" + juce::String (face.size)
+                                              + " bytes) did not load, using the default font");
+                    continue;
+                }
+
+                fonts[(size_t) entry.number].emplace (typeface);
             }
         }
 
@@ -131,7 +145,9 @@
     if (! exists (number))
         return table.fallback;
 
-    return *table.fonts[(size_t) number];
+    // Empty when the entry's face did not load.
+    const auto& font = table.fonts[(size_t) number];
+    return font.has_value() ? *font : table.fallback;
 }
 
 juce::Font withHeight (int number, float height)
